A sender's RTCP report waits without limit for that sender's semaphore. The RTCP thread calls it with the sender list locked, so one long `stest` run on a single sender can hold up the reports of the other senders, and also any thread that creates or destroys a sender. Let the report wait only briefly for a busy sender and then skip this one report, so that the RTCP thread can move on. A skipped report should leave a trace at debug level 6. Other calls on the sender should keep waiting as they do now.

`RtcpReport` casts the facade pointer and passes a lambda to `Do`, which takes `m_hSndSem` through `CSemHold`. That class calls `ZepSemTake`, which has no time limit. For a thread calling its own sender this is right, because the caller wants its operation done. `RtcpReport` is different: the header says that it runs on the RTCP thread under the list lock. While it waits for one sender, it therefore keeps `g_hMediaSndSem` as well.

The wait can be long because `Send` runs the whole self-test inside one `Do` call. The inner `Send` is documented as sending `nCount` frames `nSpan` ms apart, so the semaphore stays taken for roughly the product of the two. Any long callback passed to `Do` has the same effect. During that time the reports of the senders further down the list are late, and a thread that needs the list lock to make or destroy a sender is stuck too.

Take `Send(1000, 500, 40)`, with self-send switched on and a report falling due just after the start. The run lasts about 500 times 40 ms, or 20 seconds. With the present lines `RtcpReport` sits in `Do` for nearly all of that time. With the new lines it waits 100 ms, prints one line at debug level 6 and returns without a report. On an idle sender both versions take the semaphore at once and call `SendRtcpReport`.

I bound the wait in `RtcpReport` and leave `Do` unbounded. A limit in `Do` would make `SendFrame` or a setter fail on a busy sender, and callers would have to handle a result that they do not get today. A report is the one operation here that can be dropped cheaply, since it describes the current state and a later one carries newer counters. Splitting the self-test into one `Do` call per frame is the other obvious route. It depends on how the inner `Send` treats errors and the pause after the last frame, which I would have to check first, and it would not help with other long callbacks.

The platform layer already declares `ZepSemTakeByTime`, so I only need a holder that gives the semaphore back when it was really taken. `CSemTryHold` keeps the pointer when the timed take succeeds and stores null otherwise. Its destructor then gives back exactly what the constructor took, and a timeout cannot raise the count by mistake. I keep it in an unnamed namespace here, because the report is its only user.

`RtcpReport` no longer goes through `Do`, so it has to repeat the check for a missing `m_pcNetSnd` or `m_hSndSem`. Such a facade is inert today, because `Do` returns `MEDIASND_ERR_NONE` and the report ignores that value. The direct return keeps this behaviour, and it also keeps an inert facade from being traced as busy. The result of `SendRtcpReport` is still discarded, as `RtcpReport` returns void.

The choice of 100 ms is a compromise. An ordinary `SendFrame` probably finishes well within it, so a sender under normal load should keep its reports. If several senders are busy at once, each can still cost the RTCP thread up to 100 ms in a round, which is bounded but not free. A zero wait would remove that cost, but it would lose a report whenever the thread happened to meet a frame being sent. The remaining drawback is that a sender in a long self-test sends no reports until the run ends, so I state that in the comment on `Send`.

A test can hold a sender inside a `Do` callback on one thread and call `RtcpReport` for it from another. The call should return while the callback is still running, and no report should go out. After the callback ends, a second `RtcpReport` should send one, and a following `Do` should still get the semaphore, which shows that the timeout left the count intact. The test should bound the elapsed time generously rather than expect exactly 100 ms.

@@ -10,6 +10,29 @@
 using medianet::Net;
 using medianet::CSemHold;
 using medianet::TMedianet;
+
+namespace {
+
+// How long an RTCP report waits for a sender that another thread is using. The RTCP thread holds
+// the list lock during the wait, so it must stay short; a frame being sent fits well within it.
+constexpr u32 RTCP_REPORT_WAIT_MS = 100;
+
+// Takes a semaphore when that succeeds within dwWaitMs, and gives back only what it took.
+class CSemTryHold {
+public:
+    CSemTryHold(plat::Semaphore* h, u32 dwWaitMs) : m_h(h && ZepSemTakeByTime(h, dwWaitMs) ? h : nullptr) {}
+    ~CSemTryHold() {
+        if (m_h) ZepSemGive(m_h);
+    }
+    CSemTryHold(const CSemTryHold&) = delete;
+    CSemTryHold& operator=(const CSemTryHold&) = delete;
+    bool Held() const { return m_h != nullptr; }
+
+private:
+    plat::Semaphore* m_h;
+};
+
+}  // namespace
 
 CVxvMediaSnd::CVxvMediaSnd() {
     TMedianet& n = Net();
@@ -39,6 +62,8 @@
     medianet::LeaveMediaList(n.mediaSndList, this);
 }
 
+// Waits for the sender without a limit: the caller wants its operation done. Only RtcpReport,
+// which runs under the list lock, gives up on a busy sender.
 u16 CVxvMediaSnd::Do(const std::function<u16(CVxvNetSnd&)>& f) {
     // When a part is missing, the callback is not run and MEDIASND_ERR_NONE is returned.
     if (!m_pcNetSnd || !m_hSndSem) return MEDIASND_ERR_NONE;
@@ -104,6 +129,8 @@
     return 0;
 }
 
+// The self-test keeps the semaphore for the whole run, about nCount * nSpan ms. RTCP reports of
+// this sender that fall due meanwhile are skipped.
 u16 CVxvMediaSnd::Send(u32 dwLen, i32 nCount, i32 nSpan) {
     return Do([=](CVxvNetSnd& s) { return s.Send(dwLen, nCount, nSpan); });
 }
@@ -112,6 +139,17 @@
     return Do([&tFrame](CVxvNetSnd& s) { return s.SendFrame(tFrame); });
 }
 
+// Does not go through Do: an unlimited wait here would hold up the reports of the other senders
+// and every thread that needs the list lock. A skipped report is not made up for; a later one
+// carries newer counters anyway.
 void CVxvMediaSnd::RtcpReport(void* pFacade) {
-    static_cast<CVxvMediaSnd*>(pFacade)->Do([](CVxvNetSnd& s) { return s.SendRtcpReport(); });
+    CVxvMediaSnd* pcSnd = static_cast<CVxvMediaSnd*>(pFacade);
+    // An inert facade has nothing to report.
+    if (!pcSnd->m_pcNetSnd || !pcSnd->m_hSndSem) return;
+    const CSemTryHold s(pcSnd->m_hSndSem.get(), RTCP_REPORT_WAIT_MS);
+    if (!s.Held()) {
+        MedianetLevelPrint(6, "RTCP report skipped, sender %p busy for %u ms", pFacade, RTCP_REPORT_WAIT_MS);
+        return;
+    }
+    pcSnd->m_pcNetSnd->SendRtcpReport();
 }
